Some runner tests keep going, or pass, when the situation they are meant to check is not there. A failed level start or a red light that never comes does not end the test, so unrelated failures pile up behind the real one. The camera test pushes the stick for a full 5 s, as long as the first green phase, and would not notice if the runner were caught. The field test checks the resting runner only in z after the last push. The tests should stop at a failed set-up, keep these runs inside green, and check both limits at rest for every edge.

The weakness starts with `wait_for_red`. Its comment says that it must return void because `ASSERT_TRUE` leaves the function it stands in with a plain return. That is correct, but it also means that the failed assertion leaves only the helper. The calling test carries on with its next statement as if the doll were looking. `start_level` has the same property, since it is a void helper of the shared fixture that asserts that `GmRun` is set.

The catch test shows what this costs. Suppose the doll never turns within the 12 s limit. Today `wait_for_red` records one failure and returns, the test simulates another 0.5 s, pushes the stick by 0.001 and expects `die` to be true. That fails too, and so probably do most of the later checks on shots, sounds and panels. The only useful message is the first one. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that first message.

I considered having the helpers return bool and wrapping each call in `ASSERT_TRUE`. That would work for `wait_for_red`, but `start_level` belongs to the fixture header, which other tests probably share, and it should keep its signature. `ASSERT_NO_FATAL_FAILURE` handles both helpers in the same way and keeps the original failure text. It also catches a fatal failure from the button press inside `start_level`. Moving the level start into `SetUp` is not a good fit either, because the camera test has to measure its offset before the level starts.

The second problem is in the camera test. It starts the level, pushes the stick forward and simulates 5.0 s before releasing it. The field test's comment gives the first green phase as 5 s, and `start_level` itself plays a frame after the button press. So the push lasts at least until the light is due to change, and the runner may still be moving when the doll begins to look. Whether it is actually caught depends on exactly when the doll's flag flips, which I cannot settle from the test alone.

If the runner were caught there, the test would probably still pass. A shot runner comes to a stop, the camera catches up with it during the next 3 s, and the distance to `position() + offset` is again close to zero. The test would then describe a camera following a runner who is out of the game. Nothing in it checks `die`, and nothing checks that the runner got anywhere, so a runner that never moved would satisfy the final comparison just as well.

I shorten the push to 240 frames of 1/60 s, which is 4 s and leaves clear room before the 5 s mark. Each of those frames goes through a small helper that plays one frame and asserts that `doll().animcor` is false. If the timing of the doll changes later, the test then says that green ended during the run, instead of quietly testing something else. At 4 m/s the runner covers about 16 m in that time, so requiring more than 10 m proves a real run without depending on how the first steps fall.

At the end of the push I also compare the camera's z with the runner's z plus the offset. The existing comment says that the camera lags behind a moving runner, and `camfollow` is described as easing toward its place, so the camera must still be short of that place. This separates a trailing camera from one fixed rigidly to the runner, which the final check alone cannot do. After the release, the 3 s wait and the 0.05 tolerance stay as they are, and `die` must still be false.

The third problem is in the field test. While the stick is held, both axes get an allowance of 0.1, because the clamp runs at the start of a step and the step's travel comes after it. The tighter check without the allowance runs once, after the last row, and looks only at z. The last row pushes mainly towards positive z from x = 0, so neither side edge nor the near edge is ever checked at rest.

Take a limit of 11 for `maxX` as an example, and a runner that comes to rest at 11.05 after the first row. Today the frame checks accept it, because 11.05 is below 11.1, and the next row then teleports the runner to the other side. With a resting check after each row, 11.05 is compared with 11.001 and fails. A runner resting at exactly 11 passes in both cases.

For the resting check I release the stick and play 6 frames, not the present 2. A physics step lasts 0.02 s and a frame about 0.0167 s, so some frames contain no step, and the point in that pattern differs from row to row. Six frames cover several steps with the stick at rest whatever the phase. The new per-edge checks allow 1e-3 for rounding, and the existing check on z without any allowance stays after the loop.

The extra frames change the time budget that the comment describes. Each row now takes 51 frames, so four rows take 204 frames, or 3.4 s. That still fits in the first green phase of 5 s, and the comment has to give the new figure. The pushed frames also use the new helper, so the assumption is checked as well as stated. A trace naming the push direction makes a failure readable, since a frame number alone does not say which of the four edges it belongs to.

All of this stays inside the tests, so no game behaviour changes. What has to hold is that the current program still passes. The field test already expects a runner who moves for 3 s not to be caught, which supports the check on `animcor`, and the 4 s camera run relies on the stated 5 s. The other tests keep their present steps and checks, and only the calls to the two helpers are wrapped.

@@ -25,14 +25,23 @@
     Runner() : RedLightTest(0) {}
     Vec3 position() { return runner().transform().position(); }
     bool outlined() { return runner().get_component<Outline>()->enabled(); }
-    // Must return void, because ASSERT_TRUE leaves the function it stands in with a plain return.
+    // The helpers below must return void, because an ASSERT leaves the function it stands in with
+    // a plain return. It does not leave the test, so the tests call them, and start_level, inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Plays one frame of a run. Fails when the doll looks, because a moving runner is then caught
+    // and the test would go on with a runner who is out of the game.
+    void frame_in_green() {
+        frames(1);
+        ASSERT_FALSE(doll().animcor) << "the green phase ended during the run";
+    }
     void wait_for_red() {
         ASSERT_TRUE(run_until([&] { return doll().animcor; }, 12.0));
     }
 };
 
 TEST_F(Runner, RunsWithTheJoystickAndStandsStillWhenItIsReleased) {
-    start_level();
+    ASSERT_NO_FATAL_FAILURE(start_level());
     const Vec3 start = position();
     stick(0.0f, 1.0f);
     simulate(1.0);
@@ -54,10 +63,11 @@
 }
 
 TEST_F(Runner, NeverLeavesTheFieldsRectangle) {
-    start_level();
+    ASSERT_NO_FATAL_FAILURE(start_level());
     // Each row starts near one edge and pushes outwards. At 4 m/s, 45 frames (0.75 s) would carry
-    // an unclamped runner about 3 m. The four rows take 3 s together, which fits in the first
-    // green phase of 5 s, so holding the stick is not a catch.
+    // an unclamped runner about 3 m. With 6 frames of rest after each push the four rows take
+    // 3.4 s together, which fits in the first green phase of 5 s, so holding the stick is not a
+    // catch.
     const struct {
         Vec3 from;
         Vec2 push;
@@ -66,38 +76,43 @@
                  {{0.0f, 0.0f, -33.5f}, {0.0f, -1.0f}},
                  {{0.0f, 0.0f, 33.5f}, {0.3f, 1.0f}}};
     for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "push " << edge.push.x << ", " << edge.push.y);
         runner().transform().set_position(edge.from);
         stick(edge.push.x, edge.push.y);
         for (int i = 0; i < 45; ++i) {
-            frames(1);
+            ASSERT_NO_FATAL_FAILURE(frame_in_green());
             // Clamped at the start of each step: at most one step's travel past the edge.
             ASSERT_LE(std::abs(position().x), runner().maxX + 0.1f) << "frame " << i;
             ASSERT_LE(std::abs(position().z), runner().maxZ + 0.1f) << "frame " << i;
         }
-    }
-    // With the stick released no new travel is added after the clamp, so the limit must now hold
-    // without the 0.1 allowance.
-    stick(0.0f, 0.0f);
-    frames(2);
+        // With the stick released no new travel is added after the clamp, so both limits must now
+        // hold without the 0.1 allowance; the 1e-3 is for rounding. Some frames hold no physics
+        // step, and 6 frames are enough for several.
+        stick(0.0f, 0.0f);
+        frames(6);
+        EXPECT_LE(std::abs(position().x), runner().maxX + 1e-3f);
+        EXPECT_LE(std::abs(position().z), runner().maxZ + 1e-3f);
+    }
+    // After the last row, which pushes at the far edge, the limit holds exactly.
     EXPECT_LE(std::abs(position().z), runner().maxZ);
     EXPECT_FALSE(runner().die);
 }
 
 TEST_F(Runner, StandingStillThroughRedIsSafe) {
-    start_level();
-    wait_for_red();
+    ASSERT_NO_FATAL_FAILURE(start_level());
+    ASSERT_NO_FATAL_FAILURE(wait_for_red());
     // Waiting for green in between makes the next wait_for_red find a second red phase instead of
     // the same one.
     ASSERT_TRUE(run_until([&] { return !doll().animcor; }, 10.0));
-    wait_for_red();
+    ASSERT_NO_FATAL_FAILURE(wait_for_red());
     ASSERT_TRUE(run_until([&] { return !doll().animcor; }, 10.0));
     EXPECT_FALSE(runner().die);
     EXPECT_EQ(shots(), 0);
 }
 
 TEST_F(Runner, TheTiniestDeflectionDuringRedIsACatchThenHalfASecondOfRunningThenTheShot) {
-    start_level();
-    wait_for_red();
+    ASSERT_NO_FATAL_FAILURE(start_level());
+    ASSERT_NO_FATAL_FAILURE(wait_for_red());
     simulate(0.5);
     // Any deflection counts as moving, however small, so one frame of 0.001 is enough for the
     // catch.
@@ -152,7 +167,7 @@
 }
 
 TEST_F(Runner, AtTheTimeOutARunnerStandingStillIsShot) {
-    start_level();
+    ASSERT_NO_FATAL_FAILURE(start_level());
     // The stick is never touched, so the red phases on the way leave the runner alone and only the
     // time-out can set die. The 70 s is just an upper limit for the wait.
     ASSERT_TRUE(run_until([&] { return ui().t <= 0.0f; }, 70.0));
@@ -165,7 +180,7 @@
 }
 
 TEST_F(Runner, TouchingTheFinishWinsAndTheWinPanelFollowsSevenSecondsLater) {
-    start_level();
+    ASSERT_NO_FATAL_FAILURE(start_level());
     // Put the runner a step before the line and run into it.
     runner().transform().set_position(Vec3{0.0f, 0.0f, 26.5f});
     stick(0.0f, 1.0f);
@@ -193,14 +208,24 @@
     ASSERT_NE(cam, nullptr);
     // Measured before the level starts, while the runner and the camera are still at their
     // starting places.
-    const Vec3 offset = cam->transform().position() - position();
-    start_level();
-    stick(0.0f, 1.0f);
-    simulate(5.0);
+    const Vec3 start = position();
+    const Vec3 offset = cam->transform().position() - start;
+    ASSERT_NO_FATAL_FAILURE(start_level());
+    // 240 frames are 4 s, which ends the run well inside the first green phase of 5 s.
+    stick(0.0f, 1.0f);
+    for (int i = 0; i < 240; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frame_in_green());
+    }
+    // About 16 m at 4 m/s. A runner who stayed near the start would make the comparison at the end
+    // pass without the camera having followed anything.
+    EXPECT_GT(position().z - start.z, 10.0f);
+    // Still running, so the camera has not reached its place yet.
+    EXPECT_LT(cam->transform().position().z, position().z + offset.z);
     stick(0.0f, 0.0f);
     // The camera lags behind a moving runner, so it gets 3 s to catch up before the offset is
     // compared.
     simulate(3.0);
+    EXPECT_FALSE(runner().die);
     EXPECT_NEAR(glm::length(cam->transform().position() - (position() + offset)), 0.0f, 0.05f);
 }
 
